RecordList spells out its own state in too many places. Taking over another list names the members one by one, and clearing names them again. The width is copied separately in both constructors and both assignments. Inserting has a case for an empty list that repeats the case for the end. A member forgotten in one of these places would leave a list half emptied. We want this state handling stated once, with lines, tags, errors and stamp guarantees as they are today. It is acceptable for a cleared list to release its storage instead of keeping it for reuse.

The state of a RecordList is spread over thirteen members besides the width and the stamps: three counts, the chunk vectors, the lookup positions and the cell vectors. Take moves all thirteen across and then calls other.Clear(), and Clear goes through the same thirteen to empty them. The two functions have to agree, and nothing but care makes them agree. If a new member were moved in Take but forgotten in Clear, a moved-from or cleared list would keep a stale value beside empty vectors.

The width has the same problem on a smaller scale. Both constructors initialise width_ from the other list, and both assignments set it just before calling CopyFrom or Take. Neither helper produces a complete result on its own, so each caller has to remember the extra step. The width belongs with the rest of what is taken or copied, because the tags are read and written with it.

I make Take the single place that names the members. Each one is moved with std::exchange, which hands over the value and leaves zero or an empty vector behind in the source. The source is therefore empty as soon as the thirteen assignments are done, and Take no longer needs Clear. That frees Clear to be written in terms of Take: it makes an empty list of the same width and takes it over.

The direction matters. If Take kept calling other.Clear() while Clear called Take, the two would recurse without end. Resetting the source inside Take breaks that cycle. The alternative of a shared helper returning references to all the members would have to be declared in the class, since the members are private, and I want to leave the class declaration alone. Swapping the members in Take would still need a separate Clear with its own list of them, which is the duplication I want to remove.

The stamps need care, because the class promises that no two states of any lists share one. Today Take gives the source new stamps through other.Clear(), which ends in Changed(false), and then calls Changed(false) for the destination. I keep that order by calling other.Changed(false) explicitly before the existing call. Clear still gives the list new stamps, because Take does. A few more stamps are used up by the temporary list, which does not matter as long as they stay distinct.

There is one side effect a caller could measure. Calling clear() on a vector normally keeps its capacity, whereas taking over an empty vector lets the old storage go. A list that is cleared and then filled again allocates its vectors anew. The chunks themselves are already destroyed by chunks_.clear() today, so the difference is limited to the outer vectors. For a list that may have held a great many tickets, giving that memory back on Clear is reasonable, and the reload that follows has to create its chunks anyway.

With the width inside Take and CopyFrom, the assignments reduce to the self-assignment check and one call. The constructors delegate to the ordinary constructor with its default width, so every member has a defined value before the helper runs. In CopyFrom I set width_ after Clear() and before the loop over the chunks, so the width is in place when the tags are registered. Assigning a list of width 5 to one of width 4 gives width_ 5 under the present lines, from the assignment operator, and 5 under the new ones, from CopyFrom.

Moving shows the same equivalence. Suppose a list of width 5 has count_ 3 and one chunk, and it is moved into a fresh list. At present the destination gets count_ 3 and the chunk, and the source is emptied by Clear. With std::exchange the destination gets the same, and the source is left with count_ 0 and an empty chunks_ by the exchanges themselves. The source keeps its width of 5 in both cases, since neither version resets width_ there. The cells hold pointers to chunks, but each chunk is owned through a unique_ptr, so moving the vector does not move the chunk and those pointers stay good.

Insert has three branches for finding the place. For a list with no chunks it appends an empty one and sets c and off to 0. For index equal to count_ it picks the last chunk and its line count. Otherwise it calls Locate. The first result is a special case of the second: once the empty chunk exists, the last chunk is number 0 and it holds 0 lines. So I create the chunk when it is needed, start from the end of the last chunk, and let Locate overwrite both values when index is below count_.

For example, inserting one line at 0 into an empty list gives c 0 and off 0 by either route. Inserting at 10 into a list of 10 lines held in a single chunk gives c 0 and off 10 in both. Inserting at 4 in that same list goes through Locate in both. The bounds check and the early return for an empty lines argument stay ahead of all this, so a bad position still throws before any chunk is created. AppendChunk is given 0 lines, so it should leave count_ at 0, and the later comparison then stays false for the empty list.

Add for a single line wraps it in a QStringList itself, although the class has an Insert overload for one line. Passing the line to that overload leaves the wrapping to it, and the line still goes to position count_.

The tests should pin the observable results, not the internals. A moved-from list should have Count() 0, no tag lines and stamps different from the ones it had before, and it should accept new lines afterwards. Assigning between lists of different widths, by copy and by move, should make StartTag follow the source's width. Clear followed by Add and FindBlock should find the new block and none of the old ones. Insert deserves cases for an empty list, the end and the middle, preferably with ChunkLimit lowered so that the seams between chunks are crossed.

@@ -13,6 +13,7 @@
 //   lists share one.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include "manager/core/recordlist_internal.h"
 #include "platform/exception.h"
 
@@ -23,52 +24,52 @@
 
 RecordList::RecordList(int width) : width_(width) {}
 
-RecordList::RecordList(const RecordList& other) : width_(other.width_)
+RecordList::RecordList(const RecordList& other) : RecordList()
 {
     CopyFrom(other);
 }
 
-RecordList::RecordList(RecordList&& other) noexcept : width_(other.width_)
+RecordList::RecordList(RecordList&& other) noexcept : RecordList()
 {
     Take(other);
 }
 
 RecordList& RecordList::operator=(const RecordList& other)
 {
-    if (this != &other) {
-        width_ = other.width_;
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
 RecordList& RecordList::operator=(RecordList&& other) noexcept
 {
-    if (this != &other) {
-        width_ = other.width_;
+    if (this != &other)
         Take(other);
-    }
     return *this;
 }
 
 RecordList::~RecordList() = default;
 
+// Takes over all that `other` holds, and its width, and leaves it empty with its width kept. The
+// one place that goes through every member but the stamps, which each list makes for itself:
+// Clear relies on it too.
 void RecordList::Take(RecordList& other) noexcept
 {
-    count_ = other.count_;
-    startLines_ = other.startLines_;
-    endLines_ = other.endLines_;
-    chunks_ = std::move(other.chunks_);
-    sizes_ = std::move(other.sizes_);
-    spans_ = std::move(other.spans_);
-    starts_ = std::move(other.starts_);
-    startsValidUpTo_ = other.startsValidUpTo_;
-    lastChunk_ = other.lastChunk_;
-    cells_ = std::move(other.cells_);
-    number_ = std::move(other.number_);
-    parent_ = std::move(other.parent_);
-    byNumber_ = std::move(other.byNumber_);
-    other.Clear();
+    width_ = other.width_;
+    count_ = std::exchange(other.count_, 0);
+    startLines_ = std::exchange(other.startLines_, 0);
+    endLines_ = std::exchange(other.endLines_, 0);
+    chunks_ = std::exchange(other.chunks_, {});
+    sizes_ = std::exchange(other.sizes_, {});
+    spans_ = std::exchange(other.spans_, {});
+    starts_ = std::exchange(other.starts_, {});
+    startsValidUpTo_ = std::exchange(other.startsValidUpTo_, 0);
+    lastChunk_ = std::exchange(other.lastChunk_, 0);
+    cells_ = std::exchange(other.cells_, {});
+    number_ = std::exchange(other.number_, {});
+    parent_ = std::exchange(other.parent_, {});
+    byNumber_ = std::exchange(other.byNumber_, {});
+    other.Changed(false);
     Changed(false);
 }
 
@@ -76,6 +77,7 @@
 void RecordList::CopyFrom(const RecordList& other)
 {
     Clear();
+    width_ = other.width_;
     for (const auto& from : other.chunks_) {
         auto chunk = std::make_unique<Chunk>(*from);
         for (Line& line : chunk->lines) {
@@ -108,7 +110,7 @@
 
 void RecordList::Add(const QString& line)
 {
-    Insert(count_, QStringList{line});
+    Insert(count_, line);
 }
 
 void RecordList::Add(const QStringList& lines)
@@ -127,17 +129,15 @@
         OutOfBounds(index);
     if (lines.isEmpty())
         return;
-    int c, off;
     if (chunks_.empty()) {
         AppendChunk(std::make_unique<Chunk>(), 0);
         Reorder(0);
-        c = off = 0;
-    } else if (index == count_) {
-        c = int(chunks_.size()) - 1;
-        off = int(chunks_[c]->lines.size());
-    } else {
+    }
+    // The end of the last chunk, unless the position is that of a line.
+    int c = int(chunks_.size()) - 1;
+    int off = int(chunks_[c]->lines.size());
+    if (index < count_)
         Locate(index, c, off);
-    }
     Chunk* chunk = chunks_[c].get();
     Run run;
     run.lines.reserve(lines.size());
@@ -180,15 +180,6 @@
 
 void RecordList::Clear()
 {
-    chunks_.clear();
-    sizes_.clear();
-    spans_.clear();
-    starts_.clear();
-    cells_.clear();
-    number_.clear();
-    parent_.clear();
-    byNumber_.clear();
-    count_ = startLines_ = endLines_ = 0;
-    startsValidUpTo_ = lastChunk_ = 0;
-    Changed(false);
+    RecordList none(width_);
+    Take(none);
 }
